When a test built on `SwitcherTest` leaks a reference, `TearDown` reports only that test filters are still alive and how many objects there are. The developer has to guess which source, sink or other filter was kept. If the leaked object stays alive, later tests in the same process fail with the same message, although they may have done nothing wrong. Please make the teardown failures say which of the fixture's filters still had references, which did not stop or disconnect, and whether objects were already alive when the test began. Which tests pass or fail must not change.

`TearDown` is where this fixture checks lifetimes, and it says very little when a check fails. It stops and disconnects everything, releases the graph, clears `sources_`, `sinks_` and `others_`, and then compares `CUnknown::ActiveObjects()` with 0. On a mismatch the developer reads the count and the text "test filters still alive". The information that would identify the culprit was available a moment earlier, and `clear()` threw it away.

The count is also harder to read than it looks. `CUnknown` is the base of pins as well as filters, so one leaked source with three pins contributes at least four live objects. A 4 there can mean one forgotten reference or four, and nothing in the message helps to tell these cases apart.

The second weakness is that the count belongs to the process and not to the test. `ActiveObjects` is a static function, and `TearDown` compares its result with 0 rather than with what was there at the start. If one test leaks an object for good, each later test that uses this fixture fails the same check with the same text. The first failure is the real one, but the messages give no hint of that.

The cheapest source of better information is `ReleaseAndCount` on `ComRef`. The switcher already goes through it, and the three lists do not. Releasing each listed filter that way gives the number of references somebody else still holds, so a nonzero answer names a suspect directly. The information exists already and only has to be kept until the check runs.

A suspect needs a name, and the right name is the one the filter has in the graph. For sources and sinks the fixture makes it up from a number, and for `AddFilter` the test passes it in, for example "Own allocators". `others_` stores only the filter, so I ask the filter itself through `QueryFilterInfo`. That has to happen before `graph_.Release()`, because a filter that leaves its graph loses its name. `QueryFilterInfo` also hands out a reference to the graph, and `GraphName` has to release it, or the fixture would cause the very kind of leak it looks for.

Filters made with `inGraph` false, and filters the graph refused, probably have no name to give. For those I fall back to the kind and the position in the list, such as "Source 2" or "Filter 1". `AddSource` and `AddSink` now build their names with the same helper, `NumberedName`, so the fallback follows the numbering the graph sees. The helper takes the index from 0 and adds 1, so the names given to the graph are the same text as before.

I move the three lists into one local list of name and reference pairs before the graph goes. `TakeOver` shares each filter first and clears the member list afterwards, so no filter loses its last fixture reference early. The release order stays as it is now: the graph first, then sources, sinks and the others. Writing the same loop three times over three element types would also work, but one list lets the inspection and the release each be written once.

Besides leaked references, a filter can survive because it did not stop, or because a pin kept its connection. One way to catch this would be to collect the results of `Stop` and `Disconnect` inside `StopAndDisconnectEverything`. That function is declared in the header without parameters or a result, so the findings would need a new member or a changed declaration. Looking at the outcome afterwards is simpler and more reliable: `DescribeUnfinished` asks `GetState` for the state and `IsConnected` for each pin. It describes what is true at that moment, whatever an earlier call returned.

For the effect of earlier tests I record `CUnknown::ActiveObjects()` as the first action of `SetUp`, ahead of the first `ASSERT_HR`. This matters because `TearDown` also runs after a failed assertion in `SetUp`, and it should not then read a value from an earlier test. The value lives in a file-local variable, `g_aliveAtSetUp`. GoogleTest runs the tests of one process one after another, so a single variable is enough.

I considered comparing the final count with this starting value instead of with 0. That would silence the follow-on failures, but it would also loosen the check, and a derived fixture that creates objects before it calls `SetUp` could hide its own leak. So the check still expects 0 and the starting value appears only in the message. The same holds for the rest of the report: a filter with references left, or a pin still connected, fails nothing by itself. That is deliberate, because a test may hold a reference to a filter that `CUnknown` does not count, such as a runtime file source, and such a test passes today.

As an example, suppose a test adds two sources, the second with three pins, and keeps one extra reference to the second. Today the check fails with a count of at least 4 and "test filters still alive". With the new code the same check fails with the same count and text, followed by "Source 2 had 1 reference(s) left at its release". The first source reports 0 when it is released and is not mentioned.

Now suppose the next test is clean and the leaked source, with exactly four counted objects, is still there. Today that test fails with 4 and the same text, so it looks just as guilty. With the new code `g_aliveAtSetUp` is 4 and no filter of this test has references left. The message then says that none of the filters the fixture held had references left, and that 4 object(s) were alive when `SetUp` began. The developer is pointed at an earlier test.

The reference numbers have a limit. Each is the count at the moment the fixture releases that filter, so a filter that another listed filter holds, or one that is listed twice, can show a reference that goes away a little later. The wording "at its release" is chosen for that reason. The text is seen only next to a check that has failed, so such a number can at worst add a second suspect. The switcher and module checks get only the notes about stopping and disconnecting.

The edge cases are mostly about teardown after a failed `SetUp`. The lists are then empty and `switcher_` may be null, so `DescribeUnfinished` returns an empty string for a null filter. A passing test now pays for one `QueryFilterInfo` per listed filter, plus one `GetState` and one more pin enumeration for each listed filter and the switcher, which should be negligible. A test for this should leak a reference on purpose, expect a nonfatal failure that contains the filter's name, and then drop the reference so that the process count returns to 0.

@@ -2,8 +2,9 @@
  * Sets up one switcher for a test, helps the test to put filters around it and connect them, and
  * takes it all down again while checking lifetimes. The filters are held in three lists, so the
  * raw pointers that AddSource and AddSink return are borrowed and stay good until TearDown.
- * Teardown depends on its order: stop, disconnect, release the graph, drop the lists, and only
- * then count what is left.
+ * Teardown depends on its order: stop, disconnect, take over the lists and note what did not work,
+ * release the graph, drop the filters, and only then count what is left. What is noted on the way
+ * goes into the messages of the checks and decides none of them.
  */
 #include "tests/kit/SwitcherFixture.h"
 #include "Unknown.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The live objects CUnknown counted when the running test's SetUp began; objects that an earlier
+// test leaked are among them. GoogleTest runs the tests of a process one after another, so one
+// variable is enough.
+LONG g_aliveAtSetUp = 0;
+
 // Each wide character becomes one char, so only ASCII text comes through intact.
 std::string Narrow(const std::wstring& text)
 {
@@ -33,10 +39,93 @@
         pin->Disconnect();
 }
 
+// "Source 1" for the kind "Source" and the index 0.
+std::wstring NumberedName(const wchar_t* kind, size_t index)
+{
+    return std::wstring(kind) + L" " + std::to_wstring(index + 1);
+}
+
+// The filter's name in its graph, empty when it has none.
+std::wstring GraphName(IBaseFilter* filter)
+{
+    FILTER_INFO info = {};
+    if (FAILED(filter->QueryFilterInfo(&info)))
+        return std::wstring();
+    if (info.pGraph)
+        info.pGraph->Release();  // QueryFilterInfo added this reference
+    return info.achName;
+}
+
+// A filter during teardown, with the name that messages give it.
+struct HeldFilter {
+    std::string name;
+    ComRef<IBaseFilter> filter;
+};
+
+// Moves the filters of one list to the end of held. A filter without a name in the graph is called
+// by its kind and its place in the list.
+template <class T>
+void TakeOver(std::vector<ComRef<T>>& filters, const wchar_t* kind, std::vector<HeldFilter>& held)
+{
+    for (size_t i = 0; i < filters.size(); ++i) {
+        std::wstring name = GraphName(filters[i].Get());
+        if (name.empty())
+            name = NumberedName(kind, i);
+        held.push_back({Narrow(name), ComRef<IBaseFilter>::Share(filters[i].Get())});
+    }
+    filters.clear();
+}
+
+// One line for a filter that is not stopped and one for each pin that is still connected; empty
+// when stopping and disconnecting worked.
+std::string DescribeUnfinished(const std::string& name, IBaseFilter* filter)
+{
+    std::string lines;
+    if (!filter)
+        return lines;
+    FILTER_STATE state = State_Stopped;
+    HRESULT hr = filter->GetState(0, &state);
+    if (FAILED(hr))
+        lines += "\n  " + name + " did not tell its state: " + HrText(hr);
+    else if (state != State_Stopped)
+        lines += "\n  " + name + " was not stopped";
+    for (const ComRef<IPin>& pin : EnumeratePins(filter)) {
+        if (IsConnected(pin.Get()))
+            lines += "\n  " + name + " was still connected at pin " + Narrow(PinId(pin.Get()));
+    }
+    return lines;
+}
+
+// Releases the filters from first to last. Returns one line for each that somebody else still held
+// at that moment.
+std::string ReleaseAll(std::vector<HeldFilter>& held)
+{
+    std::string lines;
+    for (HeldFilter& each : held) {
+        ULONG left = each.filter.ReleaseAndCount();
+        if (left != 0)
+            lines += "\n  " + each.name + " had " + std::to_string(left) + " reference(s) left at its release";
+    }
+    held.clear();
+    return lines;
+}
+
+// Where objects that are still alive may come from, given what ReleaseAll returned.
+std::string DescribeOrigin(const std::string& survivors)
+{
+    std::string lines = survivors;
+    if (survivors.empty())
+        lines += "\n  none of the filters the fixture held had references left";
+    if (g_aliveAtSetUp != 0)
+        lines += "\n  " + std::to_string(g_aliveAtSetUp) + " object(s) were alive when SetUp began";
+    return lines;
+}
+
 }  // namespace
 
 void SwitcherTest::SetUp()
 {
+    g_aliveAtSetUp = CUnknown::ActiveObjects();
     // A failed ASSERT leaves SetUp at once. GoogleTest then skips the test body but still runs
     // TearDown, which therefore has to cope with a missing module or switcher.
     ASSERT_HR(S_OK, com_.Result());
@@ -72,7 +161,7 @@
     if (inGraph) {
         // The number counts sources kept out of the graph as well: if the first was made with
         // inGraph false, the next one is added as "Source 2".
-        std::wstring name = L"Source " + std::to_wstring(sources_.size() + 1);
+        std::wstring name = NumberedName(L"Source", sources_.size());
         EXPECT_HR(S_OK, Graph().Add(source.Get(), name.c_str()));
     }
     sources_.push_back(source);
@@ -86,7 +175,7 @@
     if (!sink)
         return nullptr;
     if (inGraph) {
-        std::wstring name = L"Sink " + std::to_wstring(sinks_.size() + 1);
+        std::wstring name = NumberedName(L"Sink", sinks_.size());
         EXPECT_HR(S_OK, Graph().Add(sink.Get(), name.c_str()));
     }
     sinks_.push_back(sink);
@@ -162,19 +251,27 @@
 void SwitcherTest::TearDown()
 {
     StopAndDisconnectEverything();
+    // Names and leftover connections are read while the graph is still there, because a filter
+    // loses both when the graph lets go of it.
+    std::vector<HeldFilter> held;
+    TakeOver(sources_, L"Source", held);
+    TakeOver(sinks_, L"Sink", held);
+    TakeOver(others_, L"Filter", held);
+    std::string unfinished = DescribeUnfinished("Switcher", switcher_.Get());
+    for (const HeldFilter& each : held)
+        unfinished += DescribeUnfinished(each.name, each.filter.Get());
     // The graph holds references to its filters, so it has to go before the counts below can reach
     // zero.
     graph_.Release();
-    sources_.clear();
-    sinks_.clear();
-    others_.clear();
-    EXPECT_EQ(0, CUnknown::ActiveObjects()) << "test filters still alive";
+    std::string survivors = ReleaseAll(held);
+    EXPECT_EQ(0, CUnknown::ActiveObjects())
+        << "test filters still alive" << DescribeOrigin(survivors) << unfinished;
     if (switcher_) {
-        EXPECT_EQ(0u, switcher_.ReleaseAndCount()) << "the switcher outlived the test";
+        EXPECT_EQ(0u, switcher_.ReleaseAndCount()) << "the switcher outlived the test" << unfinished;
     }
     // Asked last, because a living switcher would keep the module in use.
     if (module_ && module_->Loaded()) {
-        EXPECT_HR(S_OK, module_->CanUnloadNow());
+        EXPECT_HR(S_OK, module_->CanUnloadNow()) << "the module is still in use" << unfinished;
     }
 }
 
